When a share picture is prepared, only one of the room's addresses is tried: `bkIconUrl` if it is set, otherwise `iconUrl`. If the `bkIconUrl` picture fails to load, or answers with an error status or an empty body, the shared link gets the generic default picture, even though the room may have a working `iconUrl`.

Please try the room's `iconUrl` in that case, and use the default picture only when that fails too. The existing time limit should cover the whole search, and the same address should not be requested twice.

`fetchSharePicture` settles `m_shareUrl` before anyone shares. It takes the selected room, picks one address and downloads it to see whether it answers. The choice is made once, by a conditional expression: `bkIconUrl` when it is not empty, otherwise `iconUrl`. From then on the other address is forgotten, because only the single `address` string goes into the request and its callbacks.

That is the cause of the gap. `onFailure` sets `defaultShareUrl()` directly, and `onFinish` does the same when the status lies outside 200 to 299 or the body is empty. Neither callback knows that the room may have a second picture. So `iconUrl` serves as a replacement for a missing `bkIconUrl`, but not for a broken one, although a broken address is just as useless to the person sharing.

Take a room whose `bkIconUrl` names topic.png, which answers 404, and whose `iconUrl` names room.png, which answers 200 with a body. Today `address` is topic.png, `ok` is false, and `m_shareUrl` becomes the default picture. With the new behaviour the 404 leads to a request for room.png, and that address ends up in `m_shareUrl`. If topic.png answers 200 with a body, both versions keep topic.png and room.png is not requested.

I will build an ordered list of candidates first and work through it. A small file-local helper, `sharePictures`, returns `bkIconUrl` and then `iconUrl`, leaving out empty addresses and skipping `iconUrl` when it equals `bkIconUrl`. Asking again for an address that has just failed would only delay the default. With no room, or with both addresses empty, the list is empty, and the existing early exit still picks the default without starting a request.

The attempts must run one after the other, since the second depends on how the first ends. Starting both downloads together would be faster in the bad case, but it would cost an extra download for each room whose first picture is fine. It would also need a second handle for cancelling, and there is only `m_shareFetch`. I therefore want one step that takes the next address, starts its request, and is called again from the callbacks when that address turns out to be unusable.

That step needs the private members `m_shareUrl` and `m_shareFetch`, and the header should stay as it is. A local struct with a static function inside `fetchSharePicture` fits, because a local class has the same access as the member function around it, and a static function can name itself for the next round. A `std::function` that captures itself could do the same, but it would need extra care to avoid a reference cycle. The function takes its weak pointer and its list by value, because replacing `m_shareFetch` may release the very callback that made the call, along with its captures.

The time limit needs the most attention. The delayed task on the main run loop cancels `m_shareFetch`, and the comment there already allows for cancelling to report a failure. Today such a failure would merely set the default once more. With a fallback in place, it would start a new request after the time is up. The task therefore empties the shared list before anything else, so a failure that arrives later finds no address left and settles on the default.

Emptying the list has to come before the `isFinished` check, not after it. A request may already be finished while its callback is still waiting to run; the task would then return early, and the waiting failure could start a second download outside the limit. The task is scheduled once, after the first attempt starts, so `kShareFetchTimeout` covers the search as a whole. A first server that stays silent can thus use up the entire limit, and the default follows as it does now. I accept that, because extending the limit would leave the picture unsettled for longer.

Some things change for callers. A room with two different addresses can now cause a second request, and `shareUrl()` can hold the room's `iconUrl` where it used to hold the default. `m_shareUrl` also stays empty until the last attempt is settled, so the interval in which a share passes on an empty picture address can be longer in the failing case, though the limit still applies. I am assuming that `platform::http::start` delivers its callbacks later rather than from inside the call, which is probably so but still has to be checked, because `m_shareFetch` is assigned from its return value.

Tests should pin the order and the end of the search: a failed first address with a good second one, an empty 200 body on the first, both failing, and two equal addresses giving a single request. One more should advance the clock past the limit during the second attempt and expect the default. The existing check that a fresh screen's `shareUrl()` equals `defaultShareUrl()` should keep passing: if that screen has no picture address, it takes the unchanged early exit.

@@ -51,6 +51,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,16 @@
     int seconds = 0;
     std::from_chars(recordTime.data(), recordTime.data() + recordTime.size(), seconds);
     return fmt::format("{}", seconds);
+}
+
+// The room's picture addresses in the order they are tried: bkIconUrl, then iconUrl if it differs.
+// Empty addresses are left out, and without a room the list is empty.
+std::deque<std::string> sharePictures(const std::shared_ptr<Room>& room) {
+    std::deque<std::string> pictures;
+    if (!room) return pictures;
+    if (!room->bkIconUrl().empty()) pictures.push_back(room->bkIconUrl());
+    if (!room->iconUrl().empty() && room->iconUrl() != room->bkIconUrl()) pictures.push_back(room->iconUrl());
+    return pictures;
 }
 
 // Accepts a null view, so results of slidAside can be passed on unchecked when there is no app or
@@ -150,9 +161,9 @@
     if (m_bkToolbarView) m_bkToolbarView->setFrame({0, h - 89, 320, 89});
 }
 
-// Settles m_shareUrl by trying the room's picture: the address is kept if it answers, and the
-// default picture replaces it on failure or timeout. The downloaded body merely proves that the
-// picture exists and is not stored.
+// Settles m_shareUrl by trying the room's pictures in turn: the first address that answers is kept,
+// and the default picture is used when none does or the time runs out. The downloaded body merely
+// proves that the picture exists and is not stored.
 void BriskoChatsInput::fetchSharePicture() {
     CORVINA_ASSERT_MAIN_THREAD();
     auto app = AppDelegate::shared();
@@ -161,38 +172,56 @@
     // picture address.
     m_shareUrl.clear();
     auto room = UserStatus::getGlobalUserStatus()->selRoom();
-    std::string address;
-    // The room's bkIconUrl wins over its iconUrl. With no room, or with both empty, the default is
-    // used at once and no request starts.
-    if (room) address = !room->bkIconUrl().empty() ? room->bkIconUrl() : room->iconUrl();
-    if (address.empty()) {
+    // Shared by the attempts and the time limit. With no room, or with both addresses empty, the
+    // default is used at once and no request starts.
+    auto pictures = std::make_shared<std::deque<std::string>>(sharePictures(room));
+    if (pictures->empty()) {
         m_shareUrl = defaultShareUrl();
         return;
     }
     // Fetched in the background with a bound, so that a silent server cannot hold the screen.
-    auto request = platform::http::get(address);
-    request.timeout = kShareFetchTimeout;
+    struct Attempt {
+        // Tries the next address, or settles on the default when none is left. The arguments are
+        // copies, because replacing m_shareFetch may release the callback that made this call.
+        static void next(std::weak_ptr<BriskoChatsInput> weak, std::shared_ptr<std::deque<std::string>> left) {
+            auto input = weak.lock();
+            if (!input) return;
+            if (left->empty()) {
+                input->m_shareUrl = defaultShareUrl();
+                return;
+            }
+            const std::string address = left->front();
+            left->pop_front();
+            auto request = platform::http::get(address);
+            request.timeout = kShareFetchTimeout;
+            platform::http::Callbacks callbacks;
+            callbacks.onFailure = [weak, left](const std::string& error) {
+                if (weak.expired()) return;
+                platform::logf("BriskoChatsController: share picture failed: {}", error);
+                next(weak, left);
+            };
+            callbacks.onFinish = [weak, left, address](const platform::http::Response& response,
+                                                       const std::string& body) {
+                auto self = weak.lock();
+                if (!self) return;
+                // A success status with an empty body, such as 204, counts as a failure.
+                const bool ok = response.status >= 200 && response.status < 300 && !body.empty();
+                if (ok)
+                    self->m_shareUrl = address;
+                else
+                    next(weak, left);
+            };
+            input->m_shareFetch = platform::http::start(std::move(request), std::move(callbacks));
+        }
+    };
     std::weak_ptr<BriskoChatsInput> weak = m_screen.share(*this);
-    platform::http::Callbacks callbacks;
-    callbacks.onFailure = [weak](const std::string& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        platform::logf("BriskoChatsController: share picture failed: {}", error);
-        self->m_shareUrl = defaultShareUrl();
-    };
-    callbacks.onFinish = [weak, address](const platform::http::Response& response, const std::string& body) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A success status with an empty body, such as 204, counts as a failure and leads to the
-        // default picture.
-        const bool ok = response.status >= 200 && response.status < 300 && !body.empty();
-        self->m_shareUrl = ok ? address : defaultShareUrl();
-    };
-    m_shareFetch = platform::http::start(std::move(request), std::move(callbacks));
+    Attempt::next(weak, pictures);
     // The bound follows the program's clock, so a silent server gives up on time.
     platform::RunLoop::main().performAfter(
         kShareFetchTimeout,
-        [weak] {
+        [weak, pictures] {
+            // Emptied first, so a failure reported from now on starts no further attempt.
+            pictures->clear();
             auto self = weak.lock();
             if (!self || !self->m_shareFetch || self->m_shareFetch->isFinished()) return;
             self->m_shareFetch->cancel();
